When something other than a regular file stands where the page file belongs, the error says only "not a regular file", even if the file's status could not be read. The message should say what was found, or give the system's reason, so that users know what to fix.

After a successful open, `open()` checks the descriptor with a single condition: either `fstat` fails or `S_ISREG` is false. Both cases close the descriptor and fail with the same text, "not a regular file". That text is incomplete in the second case, because `info.st_mode` already holds the file's type and the message drops it. In the first case it may be wrong, because a failed `fstat` says nothing about the type and its reason in `errno` is lost.

I split the condition in two. A failed `fstat` reports `systemReason()`, as the failed open just above it does. A file of another type keeps the current wording as the start of the message and adds its kind, which a small helper, `kindOf`, derives from the mode. Keeping the opening words means that anyone searching for the old phrase still finds it. I prefer this to printing the raw mode bits, which a user would have to decode.

The order matters in the `fstat` branch: `::close` may overwrite `errno`, so the reason has to be stored before the descriptor is closed. The helper names pipes, character devices and block devices. Directories and sockets probably never get this far, because opening them for writing already fails with the system's own reason; a general phrase covers any remaining type. The exception still comes from `fail`, and the descriptor is still closed before it is thrown, so callers that handle the failure need no change.

With a FIFO at `/opt/z/tmp.html`, the present message is "/opt/z/tmp.html: not a regular file"; the new one is "/opt/z/tmp.html: not a regular file but a named pipe". If `tmp.html` is a symbolic link to `/dev/null`, the new message ends in "but a character device". A test can create a FIFO with `mkfifo` and check that the reported text names the pipe. The `fstat` failure is hard to provoke, so I would check that branch by reading it.

@@ -53,6 +53,17 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What an open file that is not a regular one is, in words for the user.
+QString kindOf(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("another kind of file");
+}
+
 } // namespace
 
 int PageFile::open() const {
@@ -66,9 +77,15 @@
     if (fd < 0)
         fail(path_, systemReason());
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Taken first: closing may change errno.
+        const QString why = systemReason();
         ::close(fd);
-        fail(path_, QStringLiteral("not a regular file"));
+        fail(path_, why);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        fail(path_, QStringLiteral("not a regular file but %1").arg(kindOf(info.st_mode)));
     }
     fd_ = fd;
     openPath_ = path_;
